Make the title bar cope with long texts in a narrow window. Today a page title that does not fit is clipped at the label's edge, sometimes through the middle of a letter, and nothing tells the user that text is missing. A long user name is worse: the user row cannot get narrower than the full name, so one long name can keep the window wide. Both texts should give way when room is short, end in an ellipsis when they are cut, and show the whole text on hover. Short texts should look as they do now, and titleLine() must still return the full line.

The title bar has two texts whose length it does not control: the title line and the name of the signed-in user. Both are plain QLabel objects today, and they handle a lack of room differently. Neither handles it well, so I want one behaviour for both.

The title label calls setMinimumWidth(50), and the comment beside that call gives the reason: a long title should be cut short and should not force the window wider. That part works. What is missing is any sign of the cut. A QLabel whose text is wider than its rectangle paints the text and lets the widget clip it, so the line ends wherever the edge falls, possibly in the middle of a letter.

The user name label has no such minimum. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout does not squeeze a widget below that hint. A long name therefore becomes a lower bound for the width of the user row, and through the enclosing layouts probably for the page and the window as well. This is exactly what the comment on the title wants to avoid, but the name was left out.

Take a title line 300 pixels wide in a label that gets 180 pixels. At present the first 180 pixels are drawn and the rest vanishes without a mark. With the new label, elidedText() shortens the string until it fits in 180 pixels including the "…", so the line ends on a whole character followed by an ellipsis.

Now take a user name 400 pixels wide. At present the label's minimum width is 400, so the row can never give that space back. With the new label the minimum is the smaller of 400 and 50, which is 50, and the layout can squeeze the name down to that. A name 30 pixels wide has a minimum of 30 both before and after, because the smaller of 30 and 50 is 30.

That last case is why I do not simply copy setMinimumWidth(50) to the name. An explicit minimum would also stretch a short name to 50 pixels and leave a gap before whatever follows it in the row. Overriding minimumSizeHint() limits how much room the label can demand without making it demand more than its text needs. The title can use the same rule, since its line always begins with the application's name, which is almost certainly wider than 50 pixels, so its explicit minimum becomes redundant.

The other obvious approach is to store the shortened string in the label with setText() and recompute it on every resize. I reject it because text() would then return the shortened string. titleLine() returns m_titleText->text(), and the existing tests compare it with the complete product name and page title. userNameLabel() is public too, so its text() should remain the name as it was set. Eliding only while painting keeps the stored text whole, and nothing has to be recomputed when the width, the font or the language changes.

So I add a small QLabel subclass, ElidedLabel, to the anonymous namespace beside the other helpers. The members m_titleText and m_userName are QLabel pointers, so they can point to the subclass and the class declaration needs no change. The subclass declares no signals or slots, so it needs no Q_OBJECT. Both labels keep their present style sheet calls.

In paintEvent() the label first computes the string that fits. If it equals text(), the call goes to QLabel::paintEvent(), so a text that fits is painted by the same code as today. Only a cut text takes the new path. There drawFrame() runs first, as a frame would normally be painted before the text, and then QPainter draws the shortened string. The painter starts with the widget's font and foreground colour, and Qt applies a style sheet's colour and font to the widget's palette and font, so the title should stay white and bold. I would still check that by eye once.

The interface also runs in Arabic, so direction matters. Qt::ElideRight removes the logical end of the text, which lies on the left in Arabic, so the beginning of the line is what remains. The painter is given the label's own layoutDirection(), and drawText() then mirrors the default left alignment for a right-to-left label. A cut text therefore starts at the same side as a text that fits.

Cutting the end of the title line does mean that the page title shortens before the product name. I keep that order because the present clipping loses the same end, and reordering the line would change what titleLine() returns. The tooltip makes up for the loss: when the text is cut, hovering over the label shows the whole of it. When nothing is cut, the event goes to QLabel::event() and no new tooltip appears.

The tooltip has one trap. A Qt tooltip takes on the style sheet of the widget it is shown for, and the title's style sheet sets white text without a selector. Passing the label itself could therefore give white text on a light tooltip. I pass window() to QToolTip::showText() instead, which keeps the title's own rule out of it. The tooltip still goes away when the pointer leaves the label, because Qt hides tooltips on leave events.

Very small widths need no special branch. The layout can shrink either label to 50 pixels, which still holds an ellipsis and probably a few letters in the fonts used here. If a label is ever forced below that, elidedText() still returns something short and the widget clips it as before. The width passed to elidedText() comes from contentsRect(), the same rectangle the text is drawn into, so measuring and drawing agree.

A test should build a bar with the user row and sign in a user with a very long name. It should then check that userNameLabel()->minimumSizeHint().width() is 50 while userNameLabel()->text() is still the full name. A second case should use a name of one or two letters and check that the minimum width does not exceed the size hint. A third should give a narrow bar a long title and check that titleLine() still returns the complete line. Pixel comparisons would depend on the installed fonts, so I would leave the ellipsis itself to a visual check.

@@ -5,7 +5,8 @@
  * AppProvider::changed, setTitle(), showing, and window moves, resizes or state changes. Clicks go
  * out through the AppContext: back to the navigator, window controls to the frame, logout to a
  * modal whose answer clears the user and resets the pages. One event filter serves both the window
- * and the drag area.
+ * and the drag area. The title line and the user's name give way when the window is narrow: they
+ * are drawn with an ellipsis and show their whole text as a tooltip.
  */
 #include "korval_pos/widgets/shell/title_bar.h"
 
@@ -26,16 +27,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korval {
 
 namespace {
+
+// A label of one line that gives way when its row is short of room. A text that does not fit is
+// drawn with "…" at its end, and the whole of it is then shown as a tooltip. Only the drawing is
+// cut: text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A plain label asks for the width of its whole text, and a long one would force the
+        // window wider. A text narrower than the limit keeps its own width, so that no gap
+        // follows a short name.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kLeastWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // Shown for the window and not for the label: a tooltip takes over the style sheet of
+            // its widget, and the title's would make the tooltip's text white.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and colour, those of its style sheet included.
+        QPainter painter(this);
+        drawFrame(&painter);
+        // With the label's direction the alignment is mirrored in Arabic, as it is for a text
+        // that fits.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, fitting);
+    }
+
+private:
+    static constexpr int kLeastWidth = 50;
+
+    // The whole text when there is room for it, else its beginning and "…". ElideRight cuts the
+    // logical end, which is on the left in Arabic.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Fills a window control's cell over 80 ms while the pointer is over it, and empties
 // it the same way.
@@ -158,11 +217,9 @@
     logo->setAlignment(Qt::AlignCenter);
     logo->setStyleSheet(QStringLiteral("background: white; color: %1; border-radius: 6px; font-weight: bold;")
                             .arg(theme::css(theme::kBrand)));
-    m_titleText = new QLabel(m_moveArea);
+    // A long title is cut short instead of forcing the window wider.
+    m_titleText = new ElidedLabel(m_moveArea);
     m_titleText->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
-    // An explicit minimum replaces the one the label takes from its text, so a long title is cut
-    // short instead of forcing the window wider.
-    m_titleText->setMinimumWidth(50);
     moveRow->addWidget(logo);
     moveRow->addWidget(m_titleText, 1);
     row->addWidget(m_moveArea, 1);
@@ -213,7 +270,9 @@
         m_badge->setAlignment(Qt::AlignCenter);
         m_badge->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 15px; font-weight: bold;")
                                    .arg(theme::css(theme::kPrimary)));
-        m_userName = new QLabel(userBar);
+        // Names are typed by the shop and can be long; like the title, a long one is cut short
+        // instead of setting the least width of the row.
+        m_userName = new ElidedLabel(userBar);
         m_userName->setStyleSheet(QStringLiteral("font-weight: 600;"));
         u->addWidget(m_badge);
         u->addWidget(m_userName);
@@ -268,6 +327,7 @@
     refresh();
 }
 
+// The whole line, also while the label has room to draw only its beginning.
 QString TitleBar::titleLine() const { return m_titleText->text(); }
 
 void TitleBar::setTitle(std::optional<QString> title)
